A beat pattern has to spell out each step, one character per step. Three bars of "1000" and a fill of "1010" need sixteen characters, and longer phrases are hard to write and check in a script. Let a pattern text repeat a stretch with a bracketed count, so that "[3:1000]1010" plays as those sixteen steps, with the pattern index and value counted over the steps played. Groups need not nest. A text whose brackets do not form valid groups, or whose groups bring it above 1000 steps, must keep playing character by character as it does today.

The pattern block in update treats the text from pattern.textAt(t) as a flat row of steps. It divides the elapsed time by beatLength, takes the remainder by text.size(), and uses the result both as currentPatternIndex and as the position of the character to store. The length of the text is therefore the length of the pattern, and the only way to get a long phrase is to write a long text.

This is workable for "1000", but a phrase that varies after a few bars has to repeat the plain bars in full. A single miscounted character shifts every later step, and it also changes where the pattern wraps, so the mistake drifts further from the music on each pass. A count next to the repeated stretch removes that kind of error, because the author writes each distinct bar once.

The notation needs an explicit end for both the count and the steps, because digits are themselves step characters. A form such as a bare count in front of a group would be ambiguous after other steps: the digits could belong to either. With a group written as an opening bracket, a decimal count, a colon, the steps and a closing bracket, the count lies between the bracket and the colon, and the steps lie between the colon and the closing bracket. Nothing outside the brackets changes its meaning.

Take "[3:1000]1010" with beatLength 125. The present lines see twelve characters. At an elapsed time of 300 the index is 2, and the stored value is ':'. At 1750 the quotient is 14, the remainder by 12 is again 2, and the value is ':' once more. Flash returns early only when patternValue() is '0', so it would treat that colon as a lit step.

With the new lines the same text gives two runs: four characters played three times, then four characters played once, which makes sixteen steps. At 300 the index is 2 and the value is '0', the third step of the bar. At 1750 the index is 14; the first run takes twelve steps, two remain, and the third character of "1010" is '1'. At 2000 the quotient is 16, so the index wraps to 0 and the value is '1'.

The shortest solution would be to expand the text into a full string and leave the rest of the block as it is. I prefer to describe the text as runs of positions, because update works this out again in each frame for which patterns are enabled, and an expanded string could be a thousand characters rebuilt each time for the sake of one. The runs form a small vector, usually of one or two elements, and finding a step means subtracting run lengths until the right run is reached.

Keeping the parsed runs between frames would avoid even that work, but it needs a new member in the class and a rule for when the runs are stale. The Pattern variable takes text keys, so the text can differ from one frame to the next. The block already asks for the text by value each frame, so a single pass over a short string adds little, and it cannot go out of step with the text.

The index needs care because of lastAnnouncedPatternIndex. It starts at 1000 so that the first step reached is announced, and the header describes 1000 as never being a real step. A repeat count makes it easy to pass that number with a very short text. I therefore accept groups only while the whole pattern has at most 1000 steps, which keeps the indices of grouped patterns between 0 and 999. "[250:1000]" is exactly at the limit and is accepted, while "[300:1000]" would need 1200 steps and is not.

A text that breaks the notation should keep the meaning it has now. An unclosed group, a missing or zero count, a count with a character that is not a digit, an empty group, a nested group and a stray closing bracket all lead to one run that covers the whole text once. "[3:1000", for example, remains seven steps and starts with '['. The fallback applies to the whole text, since half-interpreting a broken pattern would be harder to diagnose than showing it as written.

I considered a non-fatal report for such a text, as patternValue() makes when patterns are off. The parse runs inside update, however, so the report would repeat in every frame, and a report can also open a message box. Suppressing the repeats would again need state per effect. The fallback is silent, and its documented meaning is simply what the text means today.

The count comes from a script, so it may have any number of digits. I clamp it while reading, to one more than the step limit. The accumulation cannot overflow, and a clamped count still fails the limit, because a group has at least one step. The sum of steps is checked after each run, so it stays small as well. A plain text longer than 1000 characters also reaches that check, but its fallback is the very run it already had, so its steps do not change.

The empty text has to stay safe. Today it leaves the index at 0 and stores '\0'. With no characters there are no runs, the step count is 0, the division is skipped, and the lookup returns '\0' in the same way. A beatLength of 0 still leaves the pattern on its first step; for a grouped text that is now the first character inside the group, not the bracket.

The order inside the block stays as it is. currentPatternIndex is set first, the comparison with the shared global follows, and the character is stored only after onPatternStep, so a step handler that calls patternValue() still gets the previous step's character. Announcements follow the new index, exactly as they would if the author had written all sixteen characters. The only texts that play differently are those that already contain valid groups, and those currently step through brackets, counts and colons. It should still be checked that the script's own tokenizer passes brackets and colons through inside a pattern text.

Tests can stay at the level of update, patternIndex() and patternValue(), with patterns enabled and beatLength set to 125. They should walk "[3:1000]1010" across all sixteen steps and the wrap at 2000, and compare each step with the same pattern written in full. They should also pin "1000" at 300 and 500, an empty text, the broken forms read as written, and the limit, with "[250:1000]" accepted and "[300:1000]" stepping through its ten characters.

@@ -4,6 +4,9 @@
  * and animated time, steps the beat pattern against a global shared by all effects, and resolves
  * the three blend choices to GL enums. handleEvent applies the base event ids. The name lists and
  * findVariable give the script access by index and by name.
+ *
+ * A beat pattern holds one character per step. A stretch may be repeated with a group, "[count:steps]":
+ * "[3:1000]1010" plays the same 16 steps as "1000100010001010".
  */
 #include "demoSystem/Effect.h"
 
@@ -12,9 +15,11 @@
 #include "demoSystem/EffectLookup.h"
 #include "engine/ShaderManager.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Set to 1000 at start, so the first pattern step any effect reaches is announced.
+// Set to 1000 at start, so the first pattern step any effect reaches is announced. Patterns with
+// repeat groups are held to maxPatternSteps, so their indices stay below that value.
 uint32_t lastAnnouncedPatternIndex = 1000;
 
 namespace {
@@ -23,6 +28,90 @@
 constexpr uint32_t glFuncAdd = 0x8006;
 constexpr uint32_t glFuncSubtract = 0x800A;
 constexpr uint32_t glFuncReverseSubtract = 0x800B;
+
+// The most steps a pattern with repeat groups may have.
+constexpr uint32_t maxPatternSteps = 1000;
+
+// A stretch of a pattern text: `length` characters from `first`, played `repeats` times.
+struct PatternRun {
+    size_t first = 0;
+    size_t length = 0;
+    uint32_t repeats = 1;
+};
+
+// Reads the group "[count:steps]" at position and moves position past it. False when there is no
+// well-formed group there: no bracket pair, no count or a count of 0, no steps, or a nested group.
+bool readPatternGroup(const std::string& text, size_t& position, PatternRun& run) {
+    size_t colon = text.find(':', position);
+    size_t close = text.find(']', position);
+    if (text[position] != '[' || close == std::string::npos || colon > close) {
+        return false;
+    }
+    if (text.find('[', position + 1) < close) {
+        return false;
+    }
+    uint32_t repeats = 0;
+    for (size_t i = position + 1; i < colon; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        // Held just above the limit: a long count cannot overflow and is still refused.
+        repeats = std::min<uint32_t>(repeats * 10 + uint32_t(text[i] - '0'), maxPatternSteps + 1);
+    }
+    run.first = colon + 1;
+    run.length = close - colon - 1;
+    run.repeats = repeats;
+    position = close + 1;
+    return run.repeats > 0 && run.length > 0;
+}
+
+// "[3:1000]1010" gives "1000" three times, then "1010" once. A text with a malformed group, or with
+// more than maxPatternSteps steps, is one run read as written. An empty text has no runs.
+std::vector<PatternRun> patternRuns(const std::string& text) {
+    PatternRun asWritten;
+    asWritten.length = text.size();
+    std::vector<PatternRun> runs;
+    size_t steps = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        PatternRun run;
+        size_t bracket = std::min(text.find_first_of("[]", position), text.size());
+        if (bracket > position) {
+            run.first = position;
+            run.length = bracket - position;
+            position = bracket;
+        } else if (!readPatternGroup(text, position, run)) {
+            return {asWritten};
+        }
+        steps += run.length * run.repeats;
+        if (steps > maxPatternSteps) {
+            return {asWritten};
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+uint32_t patternStepCount(const std::vector<PatternRun>& runs) {
+    size_t steps = 0;
+    for (const PatternRun& run : runs) {
+        steps += run.length * run.repeats;
+    }
+    return uint32_t(steps);
+}
+
+// The character played at a step; '\0' past the last one, and so for an empty text.
+char patternStepAt(const std::string& text, const std::vector<PatternRun>& runs, uint32_t index) {
+    size_t remaining = index;
+    for (const PatternRun& run : runs) {
+        size_t steps = run.length * run.repeats;
+        if (remaining < steps) {
+            return text[run.first + remaining % run.length];
+        }
+        remaining -= steps;
+    }
+    return '\0';
+}
 }  // namespace
 
 // Index 6 gives 0x0304. Indices from 11 up come back unchanged.
@@ -105,12 +194,15 @@
 
     if (patternEnabledFlag) {
         std::string text = pattern.textAt(t);
+        std::vector<PatternRun> runs = patternRuns(text);
+        uint32_t stepCount = patternStepCount(runs);
         uint32_t index = 0;
         // DEMO_BEAT 0 leaves the pattern on its first step rather than dividing by zero.
-        if (!text.empty() && beatLength > 0) {
+        if (stepCount > 0 && beatLength > 0) {
             // Pattern "1000" with beatLength 125: an elapsed time of 300 gives 300 / 125 = 2, so
-            // the value is '0'. At 500 it wraps back to index 0, '1'.
-            index = (uint32_t(elapsedMs) / beatLength) % uint32_t(text.size());
+            // the value is '0'. At 500 it wraps back to index 0, '1'. "[2:1000]" has 8 steps: 500
+            // gives index 4, also '1', and it wraps at 1000.
+            index = (uint32_t(elapsedMs) / beatLength) % stepCount;
         }
         currentPatternIndex = index;
         // The index is compared with the global, not this effect's own last step.
@@ -120,7 +212,7 @@
             lastAnnouncedPatternIndex = index;
             onPatternStep(animatedTimeValue);
         }
-        currentPatternValue = text.empty() ? '\0' : text[index];
+        currentPatternValue = patternStepAt(text, runs, index);
     }
 
     resolvedBlendSource = blendFactorForIndex(choiceIndex(blendSource, t));
@@ -245,6 +337,7 @@
 }
 
 // The report does not stop the read: the last stored character, '0' before any step, is returned.
+// Where the pattern has repeat groups, that is the step played, not a bracket or a count.
 char Effect::patternValue() const {
     if (!patternEnabledFlag) {
         reportError(LUMORA_HERE, "pattern value retrieved when _patternEnabled is false", false);
